The time window checker can get its instance in two ways: through its own setters, or by attaching the instance tables that one solve shares. The tests that prepare a full instance use only the setters, so a fault in the attached path would pass unnoticed. These cases should hold the checker to the same answers either way. We also want cases for what only attaching can do: replace the instance the checker read before, and lower or raise the missing-cost threshold, including its effect on whether a move strands a window.

`Prepare` calls `Initialize` and then `SetGoals`, `SetTimeWindows`, `SetStarts` and `SetReturnToEnd` on one `TimeWindowConstraintChecker`. Every check that follows a `Prepare` call therefore speaks for a checker that reads its own private tables. Nothing in `Prepare` calls `AttachTables`, although its comment describes this as the way the solver prepares the checker.

I know from the plugin interface that `AttachTables` makes a plugin read the instance tables of one solve, and that those tables outlive the plugin's use. The checker also keeps values derived from its tables: which agent may serve which node, which nodes a route can leave out, and the shortest times. If attaching forgot to recompute one of these, or left the inner checker on older tables, the setter-only cases would still pass.

The cheapest way to close the gap is to ask the existing questions twice. I introduce `CheckerPair`, which holds a checker filled through its setters, an `InstanceTables` value, and a second checker attached to that value. `Prepare` takes the pair and fills both sides from the same `CheckerSetup`, and `MakeTables` builds the tables. Since the signature otherwise stays the same, a case switches over by declaring a `CheckerPair` where it declares a plain checker today.

The pair offers the questions the cases already ask: `ApplyMove`, `IsForbidden`, `TravelTime`, `ShortestTime` and `CanServe`. Each one asks both checkers, expects equal answers and returns the answer of `own`. The existing expectations keep their wording and their numbers, and they still judge the same checker as before. The comparison comes on top and drops nothing.

I considered a parameterised suite with one run per way of filling the checker. It would rename each case and would force the whole suite to `TEST_P`, because googletest does not allow `TEST` and `TEST_P` in one suite. It would also not compare the two checkers directly. A second copy of each case for attached tables would be worse, since the two copies would drift apart.

Take the first case as an example. The window of node 1 is 10 to 20 and the agent arrives at 5.0. Today one checker answers that the move is feasible with a new cost of 10.0. With the pair, the attached checker is asked the same question, and both `feasible` and `new_cost` must match before the 10.0 is checked. An attached checker that forgot the windows would return no new cost, and the comparison would fail.

Comparing `new_cost` as a whole optional matters. An arrival inside the window must give no new cost, while an early one must give the window's start, and a comparison of `feasible` alone would miss a mix-up between the two. When they disagree, the message names the agent and the node, because several cases ask their questions inside a `verdict` lambda that is called many times.

Lifetime is the main trap. An attached checker refers to the tables and does not copy them, so the tables must live at a stable address for as long as the checker is used. In `CheckerPair` they are a member declared before `shared`, so they are destroyed after it. The checker cannot be copied, so the pair cannot be copied by accident either, and no copied checker can end up reading another pair's tables.

Some cases call `Prepare` repeatedly on one checker, for instance to change the goals or to open the routes. The new `Prepare` handles this by assigning fresh tables and attaching again. The second attachment is necessary: assigning new contents alone would leave the derived values as they were computed for the old instance. Those cases thereby also exercise attaching the same tables object again after its contents change.

Agreement between two fillings says nothing about switching from one instance to another, so I give that its own case. A checker prepared through its setters waits until 10.0 at node 1 after arriving at 5.0. Once it is attached to tables with a travel time of 8 and a window of 30 to 40, the same arrival must wait until 30.0, and an arrival at 40.5 must be refused. Tables that forbid the agent's type at node 1 must then change `IsForbidden` and `CanServe`. Returning to the first instance must bring the 10.0 back.

The missing-cost threshold is the other thing that only the attached path can show, because the checker has no setter for it. The tables treat a cost at or above the threshold as no connection, and the default is 9999. Three nodes are enough: node 1 is 5 from node 0, and node 2 is 30 from node 0 and 60 from node 1. The agent reaches node 1 at 5, and node 2's window ends at 40.

Under the default threshold the direct arc from node 1 to node 2 takes 60, but the shortest chain takes 35, so the agent arrives at exactly 40 and the move stands. At a threshold of 50 the direct arc is gone, yet the chain over node 0 still meets the window. At 30 the arc of cost 30 is missing too, which pins the inclusive bound. Nothing then leads into node 2, and the move must be refused as stranding it.

For a raised threshold I use arcs of 12000 into node 2 and a window that ends at 20000. By default those arcs do not exist and the move strands the window. With the threshold at 15000 they do exist, the agent can arrive at 12005, and the move is allowed. In both threshold cases I attach the tables again after changing them, since the shortest times are derived from the tables at that moment.

In none of these moves should the rule about visiting another node first interfere, because reaching node 2 first already takes 30 or more while the agent is at node 1 by 5. The refusals therefore come from the window that can no longer be met. I leave the checker itself alone; should one of the comparisons fail, that would be a fault in the attached path, and the expectation would not be the thing to adjust.

@@ -28,14 +28,69 @@
   bool return_to_end = true;
 };
 
-// The checker the way the solver prepares it: initialise, then goals,
-// windows, starts and the return flag.
-void Prepare(TimeWindowConstraintChecker& checker, const SparseGraph& graph, const CheckerSetup& s) {
-  checker.Initialize(&graph, MakeNodes(s.allowed), MakeAgents(s.types));
-  checker.SetGoals(s.goals);
-  checker.SetTimeWindows(s.windows);
-  checker.SetStarts(s.starts);
-  checker.SetReturnToEnd(s.return_to_end);
+// The instance tables of a setup, to be attached to checkers. They point at
+// `graph`, which must outlive them.
+InstanceTables MakeTables(const SparseGraph& graph, const CheckerSetup& s) {
+  InstanceTables tables;
+  tables.SetGraph(&graph);
+  tables.SetNodes(MakeNodes(s.allowed));
+  tables.SetAgents(MakeAgents(s.types));
+  tables.SetGoals(s.goals);
+  tables.SetTimeWindows(s.windows);
+  tables.SetStarts(s.starts);
+  tables.SetReturnToEnd(s.return_to_end);
+  return tables;
+}
+
+// One instance read in both ways a checker can get it: `own` is filled
+// through its setters, `shared` reads the attached `tables`. Each question
+// goes to both, which must agree; the answer returned is that of `own`.
+struct CheckerPair {
+  TimeWindowConstraintChecker own;
+  InstanceTables tables;  // before `shared`, which reads it
+  TimeWindowConstraintChecker shared;
+
+  MoveCheck ApplyMove(const Label& child, size_t agent, size_t node) const {
+    const MoveCheck move = own.ApplyMove(child, agent, node);
+    const MoveCheck attached = shared.ApplyMove(child, agent, node);
+    EXPECT_EQ(attached.feasible, move.feasible) << "agent " << agent << " to node " << node;
+    EXPECT_EQ(attached.new_cost, move.new_cost) << "agent " << agent << " to node " << node;
+    return move;
+  }
+  bool IsForbidden(size_t agent, size_t node) const {
+    const bool forbidden = own.IsForbidden(agent, node);
+    EXPECT_EQ(shared.IsForbidden(agent, node), forbidden) << "agent " << agent << ", node " << node;
+    return forbidden;
+  }
+  bool CanServe(size_t agent, size_t node) const {
+    const bool can_serve = own.CanServe(agent, node);
+    EXPECT_EQ(shared.CanServe(agent, node), can_serve) << "agent " << agent << ", node " << node;
+    return can_serve;
+  }
+  double TravelTime(size_t agent, size_t x, size_t y) const {
+    const double time = own.TravelTime(agent, x, y);
+    EXPECT_EQ(shared.TravelTime(agent, x, y), time) << "agent " << agent << ", " << x << " -> " << y;
+    return time;
+  }
+  double ShortestTime(size_t agent, size_t x, size_t y) const {
+    const double time = own.ShortestTime(agent, x, y);
+    EXPECT_EQ(shared.ShortestTime(agent, x, y), time)
+        << "agent " << agent << ", " << x << " -> " << y;
+    return time;
+  }
+};
+
+// Fills both checkers from one setup: `own` is initialised, then given
+// goals, windows, starts and the return flag; `shared` is attached to fresh
+// tables (again on every call, as it derives its values when attached).
+void Prepare(CheckerPair& checker, const SparseGraph& graph, const CheckerSetup& s) {
+  checker.own.Initialize(&graph, MakeNodes(s.allowed), MakeAgents(s.types));
+  checker.own.SetGoals(s.goals);
+  checker.own.SetTimeWindows(s.windows);
+  checker.own.SetStarts(s.starts);
+  checker.own.SetReturnToEnd(s.return_to_end);
+  checker.tables = MakeTables(graph, s);
+  checker.shared.AttachTables(checker.tables);
 }
 
 // Agent 0 moves from node 0 to node `v`, arriving (before waiting) at t.
@@ -49,8 +104,8 @@
 
 TEST(TimeWindowCheckerTest, ArrivalWaitsForTheWindowAndFailsAfterItsEnd) {
   const SparseGraph graph = MakeGraph({{{0, 5}, {5, 0}}});
-  TimeWindowConstraintChecker checker;
-  EXPECT_EQ(checker.Name(), "TimeConstraintChecker");
+  CheckerPair checker;
+  EXPECT_EQ(checker.own.Name(), "TimeConstraintChecker");
   Prepare(checker, graph, {{{0}, {0}}, {0}, {0}, {0}, {{1, {10.0, 20.0}}}});
 
   MoveCheck early = checker.ApplyMove(MoveLabel(2, 1, 1, 5.0), 0, 1);
@@ -81,7 +136,7 @@
 TEST(TimeWindowCheckerTest, TravelTimeAndService) {
   const Matrix d = {{0, 1, 2}, {10, 0, 12}, {20, 21, 0}};
   const SparseGraph graph = MakeGraph({d, d});
-  TimeWindowConstraintChecker checker;
+  CheckerPair checker;
   CheckerSetup s{{{0, 1}, {0, 1}, {1}}, {0, 1, -1}, {0, 1, 0}, {2, 2, 2}, {}};
   Prepare(checker, graph, s);
 
@@ -130,7 +185,7 @@
   auto verdict = [](double w_to_v, const TimeWindowTable& windows, double v_to_w = 15) {
     const Matrix d = OrderingCosts(w_to_v, v_to_w);
     const SparseGraph graph = MakeGraph({d});
-    TimeWindowConstraintChecker checker;
+    CheckerPair checker;
     Prepare(checker, graph, {{{0}, {0}, {0}}, {0}, {0}, {0}, windows});
     return checker.ApplyMove(MoveLabel(3, 1, 1, 50.0), 0, 1).feasible;
   };
@@ -156,7 +211,7 @@
   // ... unless w's window has closed by then: w fits only before v, even
   // though a second agent could still serve it in time.
   const SparseGraph graph = MakeGraph({OrderingCosts(30, 0)});
-  TimeWindowConstraintChecker checker;
+  CheckerPair checker;
   Prepare(checker, graph, {{{0}, {0}, {0}}, {0, 0}, {0, 0}, {0, 0}, {{2, {0.0, 25.0}}}});
   EXPECT_FALSE(checker.ApplyMove(MoveLabel(3, 2, 1, 50.0), 0, 1).feasible);
   Prepare(checker, graph, {{{0}, {0}, {0}}, {0, 0}, {0, 0}, {0, 0}, {{2, {0.0, 60.0}}}});
@@ -170,7 +225,7 @@
   const Matrix d = OrderingCosts(30);
   const SparseGraph graph = MakeGraph({d, d});
   auto verdict = [&graph](const CheckerSetup& s) {
-    TimeWindowConstraintChecker checker;
+    CheckerPair checker;
     Prepare(checker, graph, s);
     Label label = MoveLabel(3, 2, 1, 50.0);
     label.current_nodes[1] = s.starts.empty() ? 0 : s.starts[1];
@@ -188,7 +243,7 @@
 TEST(TimeWindowCheckerTest, OrderingNeverPutsTheAgentsOwnEndNodeFirst) {
   const Matrix d = {{0, 1.414, 1, 1}, {1.414, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}};
   const SparseGraph graph = MakeGraph({d});
-  TimeWindowConstraintChecker checker;
+  CheckerPair checker;
   Prepare(checker, graph, {{{0}, {0}, {0}, {0}}, {0}, {0}, {1}, {{3, {3.0, 3.0}}}});
   const MoveCheck move = checker.ApplyMove(MoveLabel(4, 1, 3, 1.0), 0, 3);
   EXPECT_TRUE(move.feasible);
@@ -197,7 +252,7 @@
 
 TEST(TimeWindowCheckerTest, OrderingSkipsTheAgentsOwnStartNode) {
   const SparseGraph graph = MakeGraph({OrderingCosts(30)});
-  TimeWindowConstraintChecker checker;
+  CheckerPair checker;
   // Agent 0 started at node 2, which is still unvisited, and stands on node 0.
   Prepare(checker, graph, {{{0}, {0}, {0}}, {0}, {2}, {0}, {}});
   EXPECT_TRUE(checker.ApplyMove(MoveLabel(3, 1, 1, 50.0), 0, 1).feasible);
@@ -213,7 +268,7 @@
   const SparseGraph graph = MakeGraph({d});
   CheckerSetup s{{{0}, {0}, {0}, {0}}, {0, 0}, {0, 3}, {0, 0}, {{2, {0.0, 10.0}}}};
   auto verdict = [&graph](const CheckerSetup& setup, double agent1_cost, bool agent1_finished) {
-    TimeWindowConstraintChecker checker;
+    CheckerPair checker;
     Prepare(checker, graph, setup);
     Label label = MoveLabel(4, 2, 1, 5.0);
     label.visited.Set(3);
@@ -250,7 +305,7 @@
   d[1][2] = kNoConnection;
   auto verdict = [](const Matrix& costs, double window_end) {
     const SparseGraph graph = MakeGraph({costs});
-    TimeWindowConstraintChecker checker;
+    CheckerPair checker;
     Prepare(checker, graph,
             {{{0}, {0}, {0}, {0}}, {0, 0}, {0, 3}, {0, 0}, {{2, {0.0, window_end}}}});
     EXPECT_EQ(checker.TravelTime(1, 3, 2), std::numeric_limits<double>::infinity());
@@ -276,7 +331,7 @@
   auto verdict = [](double back) {
     const Matrix d = {{0, 30, 17}, {30, 0, 41}, {back, 41, 0}};
     const SparseGraph graph = MakeGraph({d});
-    TimeWindowConstraintChecker checker;
+    CheckerPair checker;
     Prepare(checker, graph, {{{0}, {0}, {0}}, {0}, {0}, {0}, {{2, {77.0, 108.0}}}});
     return checker.ApplyMove(MoveLabel(3, 1, 2, 17.0), 0, 2);
   };
@@ -286,10 +341,93 @@
   EXPECT_FALSE(verdict(20).feasible);
 }
 
+TEST(TimeWindowCheckerTest, AttachingTablesReplacesTheInstanceReadBefore) {
+  const SparseGraph graph = MakeGraph({{{0, 5}, {5, 0}}});
+  const SparseGraph slower = MakeGraph({{{0, 8}, {8, 0}}});
+  const CheckerSetup s{{{0}, {0}}, {0}, {0}, {0}, {{1, {10.0, 20.0}}}};
+  CheckerPair pair;
+  Prepare(pair, graph, s);
+  TimeWindowConstraintChecker& checker = pair.own;
+  EXPECT_EQ(checker.ApplyMove(MoveLabel(2, 1, 1, 5.0), 0, 1).new_cost, 10.0);
+
+  // Another graph and a later window, over what the setters gave.
+  CheckerSetup later = s;
+  later.windows = {{1, {30.0, 40.0}}};
+  const InstanceTables later_tables = MakeTables(slower, later);
+  checker.AttachTables(later_tables);
+  EXPECT_EQ(checker.TravelTime(0, 0, 1), 8.0);
+  EXPECT_EQ(checker.ApplyMove(MoveLabel(2, 1, 1, 5.0), 0, 1).new_cost, 30.0);
+  EXPECT_FALSE(checker.ApplyMove(MoveLabel(2, 1, 1, 40.5), 0, 1).feasible);
+  EXPECT_TRUE(checker.CanServe(0, 1));
+
+  // Tables in which the agent's type may not visit node 1.
+  CheckerSetup barred = s;
+  barred.allowed = {{0}, {1}};
+  const InstanceTables barred_tables = MakeTables(graph, barred);
+  checker.AttachTables(barred_tables);
+  EXPECT_TRUE(checker.IsForbidden(0, 1));
+  EXPECT_FALSE(checker.CanServe(0, 1));
+
+  // Back to the first instance, now through its tables.
+  checker.AttachTables(pair.tables);
+  EXPECT_FALSE(checker.IsForbidden(0, 1));
+  EXPECT_EQ(checker.TravelTime(0, 0, 1), 5.0);
+  EXPECT_EQ(checker.ApplyMove(MoveLabel(2, 1, 1, 5.0), 0, 1).new_cost, 10.0);
+}
+
+// Agent 0 moves 0 -> 1 arriving at 5; node 2 is 30 away from node 0 and 60
+// from node 1, and its window ends at 40. The checker has no setter for the
+// "no connection" threshold: it comes with the attached tables.
+TEST(TimeWindowCheckerTest, AttachedTablesLowerTheMissingCostThreshold) {
+  const Matrix d = {{0, 5, 30}, {5, 0, 60}, {30, 60, 0}};
+  const SparseGraph graph = MakeGraph({d});
+  InstanceTables tables =
+      MakeTables(graph, {{{0}, {0}, {0}}, {0}, {0}, {0}, {{2, {0.0, 40.0}}}});
+  const Label label = MoveLabel(3, 1, 1, 5.0);
+  TimeWindowConstraintChecker checker;
+  checker.AttachTables(tables);
+  EXPECT_EQ(checker.TravelTime(0, 1, 2), 60.0);
+  EXPECT_EQ(checker.ShortestTime(0, 1, 2), 35.0);
+  EXPECT_TRUE(checker.ApplyMove(label, 0, 1).feasible);  // 5 + 35 meets the end exactly
+
+  tables.SetMissingCost(50.0);  // the direct arc 1 -> 2 is gone, the chain is not
+  checker.AttachTables(tables);
+  EXPECT_EQ(checker.TravelTime(0, 1, 2), kInfinity);
+  EXPECT_EQ(checker.ShortestTime(0, 1, 2), 35.0);
+  EXPECT_TRUE(checker.ApplyMove(label, 0, 1).feasible);
+
+  tables.SetMissingCost(30.0);  // a cost at the threshold is missing as well
+  checker.AttachTables(tables);
+  EXPECT_EQ(checker.TravelTime(0, 0, 1), 5.0);
+  EXPECT_EQ(checker.TravelTime(0, 0, 2), kInfinity);
+  EXPECT_EQ(checker.ShortestTime(0, 1, 2), kInfinity);
+  EXPECT_FALSE(checker.ApplyMove(label, 0, 1).feasible);
+}
+
+// Arcs of 12000 are no connection by default, so that nothing leads into
+// node 2; a higher threshold makes them ordinary, long arcs.
+TEST(TimeWindowCheckerTest, AttachedTablesRaiseTheMissingCostThreshold) {
+  const Matrix d = {{0, 5, 12000}, {5, 0, 12000}, {12000, 12000, 0}};
+  const SparseGraph graph = MakeGraph({d});
+  InstanceTables tables =
+      MakeTables(graph, {{{0}, {0}, {0}}, {0}, {0}, {0}, {{2, {0.0, 20000.0}}}});
+  const Label label = MoveLabel(3, 1, 1, 5.0);
+  TimeWindowConstraintChecker checker;
+  checker.AttachTables(tables);
+  EXPECT_EQ(checker.TravelTime(0, 1, 2), kInfinity);
+  EXPECT_FALSE(checker.ApplyMove(label, 0, 1).feasible);
+
+  tables.SetMissingCost(15000.0);
+  checker.AttachTables(tables);
+  EXPECT_EQ(checker.TravelTime(0, 1, 2), 12000.0);
+  EXPECT_EQ(checker.ShortestTime(0, 1, 2), 12000.0);
+  EXPECT_TRUE(checker.ApplyMove(label, 0, 1).feasible);
+}
+
 TEST(TimeWindowCheckerTest, AgentWithoutTypeMovesFreely) {
   const Matrix d = {{0, 5, 11}, {5, 0, 6}, {11, 6, 0}};
   const SparseGraph graph = MakeGraph({d});
-  TimeWindowConstraintChecker checker;
+  CheckerPair checker;
   Prepare(checker, graph, {{{0}, {0}, {0}}, {-1, 0}, {0, 0}, {0, 0}, {{2, {0.0, 20.0}}}});
   EXPECT_TRUE(checker.IsForbidden(0, 1));
   EXPECT_FALSE(checker.IsForbidden(1, 1));
